Answers built in memory with TAnswerRows::Table cannot hand their rows over in place: SharedRows returns false for them and empties both outputs. Tests and benchmarks that feed a window or grid from a table therefore never take the route that answers delivered by a session take.

A table answer should support SharedRows: return true, give the bytes its rows lie in, and report the offset and length of each DATA row within them, with or without parameters. Values, parameters, row counts and field descriptions of table answers must read as they do today, and answers without shared bytes must still return false.

Table builds its packet through the ordinary building calls: addSection, addPair for each parameter, and addRow for each row text. The row texts end up in storage that the packet owns. The answer is then made with OfPacket and only the packet as its argument, so no shared bytes go with it. SharedRows clears both outputs, finds bytes_ null and returns false. For a table answer that happens whatever the rows contain, because Table has no QByteArray to pass on.

This matters because tables are the easy way to put rows in front of a consumer without a session. The order list benchmark, for one, gets its answer from Table. A consumer that asks SharedRows first and falls back to reading cell by cell will only ever run the fallback on such an answer. A measurement or test made that way then says nothing about the in-place route.

The cause is where the bytes live, not how SharedRows works. SharedRows needs a QByteArray whose buffer is the same memory that the packet reads from, since it computes the base by subtracting bytes.constData() from packet_->rowBase(). Giving the answer a separate copy of the row texts would not do: the subtraction would run between two unrelated buffers and the offsets would be meaningless.

TDataQuery already offers what is needed. useExternalRows makes a packet read rows from bytes owned elsewhere and takes a shared pointer that keeps them alive, appendReadSection opens a section, and appendExternalRow adds a row by its offset and size. So I can write all the row texts into one QByteArray, put that in a shared pointer, and pass the same pointer to the packet as its keeper and to OfPacket as the answer's bytes. SharedRows then works with no change to its logic.

I considered letting SharedRows assemble a buffer on demand when bytes_ is null. That would make it return true for answers over packets that the answer does not own, and it would copy the rows on each call, although the function is meant to share bytes and not copy them. QByteArray::fromRawData over the packet's storage would avoid the copy, but the array would own nothing, so a consumer that kept the bytes after the answer was gone would read freed memory. Laying the table out in shared bytes from the start avoids both problems.

The order of the steps matters. Appending to a QByteArray can move its buffer, so the packet should not see a base pointer until the text is complete. I therefore collect the sections and the place of each row first, in a small writer class local to this file, and create the packet at the end. The sections must also be opened with appendReadSection and not addSection, because ordinary building on a packet with external rows first copies those rows into the packet's own storage. That would separate the packet from the bytes again without any visible failure.

The row format stays the same. Each value is still converted to UTF-8 and closed by a NUL byte, now with toUtf8 where toStdString is used today. A parameter becomes a row of two values, name and value, each closed by NUL, which is the form that addPair describes. The PARAM section is still left out when there are no parameters and still comes before DATA. Text, Value and Param should therefore see the same bytes as before.

Take the rows {"a", "bc"} and {"d", "e"} with one parameter, k set to v. Under the present code SharedRows returns false, with an empty array and no spans. Under the new code the buffer holds the parameter row in its first 4 bytes, then the first DATA row in 5 bytes and the second in 4, which makes 13 bytes in all. SharedRows returns true with the spans {4, 5} and {9, 4}. The parameter row is in the bytes but not among the spans, because SharedRows asks the packet for the DATA section only.

The same two rows without parameters give a buffer of 9 bytes and the spans {0, 5} and {5, 4}. In both cases the base is 0, since the packet's external base is the start of the array. A row with no values takes no bytes but still counts as a row, with a span of length 0. A table with no rows at all now returns true with no spans, which is a reasonable answer: its bytes are shared, and there is simply nothing in DATA.

Lifetime needs a moment's thought. The packet holds the array through its keeper, the answer holds it through bytes_, and the QByteArray that SharedRows returns refers to the same buffer by implicit sharing. A consumer may therefore keep the returned bytes after the answer has gone. The array is const once it is in the shared pointer, so nothing in the answer can detach it and leave the packet pointing at an old buffer.

The one difference that a caller can notice is the result of SharedRows on a table answer. A consumer that has only met tables through its fallback will now take its in-place branch, and it should end up with the same cells. Any existing test that uses a table as its example of an answer without shared bytes would need a packet passed by reference instead, so that still has to be checked. The field descriptions are attached after the answer is made, as now, and Described copies the whole answer, so a table with field names keeps its shared bytes too.

A test should build a table with parameters and check that SharedRows returns true and that each span, cut from the returned bytes, equals RowView for the same row. It should repeat this without parameters, with field names, and with an empty row between two filled ones. It should also read the bytes after the answer is destroyed, and confirm that a default answer and one over a packet passed by reference still return false with both outputs empty.

@@ -4,7 +4,8 @@
  * its backing bytes and the descriptions through shared pointers, and Described returns a new copy
  * instead of changing the receiver. Cells are split from a raw row on demand, with one split row
  * cached at a time. Typed reads find the field by upper-cased name and pass the cell at its
- * FieldIndex to TMetadataParser's static cell readers.
+ * FieldIndex to TMetadataParser's static cell readers. Table lays its rows out in shared bytes of
+ * its own, so SharedRows hands them over in place just as it does for a session's answer.
  */
 #include "session/AnswerRows.h"
 
@@ -26,6 +27,51 @@
     static const std::shared_ptr<const wire::TDataQuery> empty = std::make_shared<const wire::TDataQuery>();
     return empty;
 }
+
+// Lays out the sections of an in-memory answer in one byte array, row after row, and makes an
+// answer whose packet reads its rows from that array.
+class TTableWriter {
+public:
+    // Opens the section that the following rows belong to. The name is kept as a view, so it must
+    // outlive the writer; a literal does.
+    void OpenSection(std::string_view name) { sections_.push_back({name, {}}); }
+
+    // Each value is followed by a NUL byte, so {"a", "bc"} becomes "a\0bc\0". A section must be open.
+    void AddRow(const QStringList& values)
+    {
+        const qsizetype at = bytes_.size();
+        for (const QString& v : values) {
+            bytes_.append(v.toUtf8());
+            bytes_.append('\0');
+        }
+        sections_.back().Rows.push_back({at, qsizetype(bytes_.size()) - at});
+    }
+
+    // Hands the bytes over to the answer, so it is called once, after the last row. The packet is
+    // made only here because the array may move while it grows.
+    TAnswerRows Finish()
+    {
+        const auto bytes = std::make_shared<const QByteArray>(std::move(bytes_));
+        auto packet = std::make_shared<wire::TDataQuery>();
+        packet->useExternalRows(bytes->constData(), bytes);
+        for (const TSection& section : sections_) {
+            // Not addSection: building on external rows copies them into the packet's own storage.
+            packet->appendReadSection(section.Name);
+            for (const TAnswerRows::TSpan& row : section.Rows)
+                packet->appendExternalRow(std::size_t(row.At), std::size_t(row.Length));
+        }
+        return TAnswerRows::OfPacket(std::move(packet), bytes);
+    }
+
+private:
+    struct TSection {
+        std::string_view Name;
+        std::vector<TAnswerRows::TSpan> Rows;
+    };
+
+    QByteArray bytes_;
+    std::vector<TSection> sections_;
+};
 
 }  // namespace
 
@@ -53,24 +99,17 @@
 TAnswerRows TAnswerRows::Table(const std::vector<QStringList>& rows, const std::map<QString, QString>& params,
                                const QStringList& fieldNames)
 {
-    auto q = std::make_shared<wire::TDataQuery>();
+    TTableWriter table;
     if (!params.empty()) {
-        q->addSection("PARAM");
+        table.OpenSection("PARAM");
+        // A parameter is a row of two values: its name and its value.
         for (const auto& [name, value] : params)
-            q->addPair(name.toStdString(), value.toStdString());
-    }
-    q->addSection("DATA");
-    // Each value is followed by a NUL byte, so {"a", "bc"} becomes "a\0bc\0".
-    std::string row;
-    for (const QStringList& values : rows) {
-        row.clear();
-        for (const QString& v : values) {
-            row += v.toStdString();
-            row += '\0';
-        }
-        q->addRow(row);
-    }
-    TAnswerRows a = OfPacket(std::shared_ptr<const wire::TDataQuery>(std::move(q)));
+            table.AddRow(QStringList{name, value});
+    }
+    table.OpenSection("DATA");
+    for (const QStringList& values : rows)
+        table.AddRow(values);
+    TAnswerRows a = table.Finish();
     if (!fieldNames.isEmpty()) {
         std::vector<TResponseDataField> fields;
         for (int i = 0; i < fieldNames.size(); ++i) {
@@ -213,6 +252,7 @@
 {
     bytes.clear();
     rows.clear();
+    // Null for a default answer and for a packet that was given without its bytes.
     if (!bytes_)
         return false;
     // Qt's implicit sharing makes this copy refer to the same buffer, so constData below points
@@ -221,7 +261,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     packet_->rowSpans("DATA", spans);
     // The offset of the packet's row storage within that buffer. With base 40, a span (10, 5)
-    // becomes {50, 5}.
+    // becomes {50, 5}. For an answer made by Table the base is 0.
     const qsizetype base = packet_->rowBase() - bytes.constData();
     rows.reserve(spans.size());
     for (const auto& [at, length] : spans)
